The term table is checked at compile time for the order and number of its rows, but nothing at that stage looks at the names themselves. A row whose text is left out, contains a space or capital, or repeats another term's name still builds, and the wrong label then reaches the evaluation trace and the web answer. Please have the build reject a term name that is empty, is not made of lower-case words joined by single underscores, or is already used by another term. The names returned today must stay as they are.

The table pairs each `Term` with its text, and the compile-time checks cover only the structure of that table. `rows_stand_in_order()` concerns the position of each term, and the second `static_assert` compares `names.size()` with `Term::number_of_terms`. Both make it safe for `name_of` to index the table directly. Neither of them reads the `name` member, so the text in a row can be anything that converts to a `std::string_view`.

That matters because the text is the whole result of `name_of`. The web answer puts it into JSON under "name" and "term", and the trace tool prints it as the label of a record. A bad name therefore does not crash anything. It appears as a blank, odd or misleading label, and whoever reads the trace has to notice it.

Two slips are easy to make when a term is added by copying a neighbouring row. The first is to write `{Term::passed_pawns}` without its text. `NAMED_TERM` is initialised as an aggregate, so the missing `name` becomes an empty view, and the compiler probably gives a warning at most. Today that row satisfies both assertions, and `name_of(Term::passed_pawns)` returns an empty view. With the new check, `is_well_formed` never enters its loop for that name, returns `in_word` as false, and the build stops at `static_assert(names_are_well_formed())`.

The second slip is to change the enumerator and forget the text, which gives `{Term::material_imbalance, "passed_pawns"}`. The order and the count are still right, so this compiles today and `name_of(Term::material_imbalance)` returns "passed_pawns", the same as for the term before it. Under the new lines `names_are_distinct()` compares row 0 with row 1, finds the two views equal and returns false, so the build fails. The evaluation trace test also inserts term names into a set and expects each insertion to succeed, so it probably catches this case already. That happens only when the tests are run, however, whereas the other guarantees about this table hold as soon as the file compiles.

The form I check is the one the enumerators have: words of lower-case letters with one underscore between them. A single flag, `in_word`, is enough for this. A letter sets it, an underscore is accepted only while it is set and then clears it, and any other character fails. A leading underscore and a doubled one are therefore rejected where they occur, while a trailing one is rejected by the final `return in_word`. "material imbalance" fails at the space and "Passed_pawns" at its first character. Digits are rejected as well, which is a deliberate choice to keep the rule simple. If a future term needs a digit, the condition in `is_well_formed` is the one place to relax.

The strongest check would compare each text with the spelling of its enumerator. The language has no portable way to get that spelling from the value, and taking it from a compiler's function signature would tie the table to the format each compiler uses. A stringizing macro for the rows would make a mismatch impossible, but it would mean rewriting the whole table and hiding plain data behind the preprocessor. I prefer to leave the rows readable and check what can be checked directly. A well-formed, unique misspelling such as "pased_pawns" still compiles, so the comment above the table says that spelling is not covered.

I also decide against checking inside `name_of`. A run-time test there would add work to each call and would need some fallback text, although the table is constant and can be judged once. The new functions are `consteval`, like the existing style of check, so they add nothing to the running program. The distinctness check compares every pair of rows, which is quadratic, but the table is small enough for that to be harmless at compile time.

Besides the checks, the comments need to follow. The opening comment lists what is verified at compile time, so it has to mention the names. The comment on `name_of` can now promise a name that is not empty and belongs to no other term. The precondition that the term is below `number_of_terms` still stands, because the lookup itself is untouched. I include `<string_view>` directly, since the file now iterates over and compares views itself.

No row changes, so callers get the same text as before. A failing `static_assert` cannot be pinned by an ordinary unit test, and the successful build is itself the proof for the present table. The existing set-based test should remain, because it exercises the public function rather than the table. When trying this out, it is worth temporarily blanking one name and duplicating another, to confirm that each assertion fails for its own reason.

@@ -1,12 +1,15 @@
 /*
  * Maps each Term to its name through rows that pair the enumerator with its text. At compile time
  * it checks that row i holds the term whose value is i and that there is one row per term, so
- * name_of can index the table directly.
+ * name_of can index the table directly. It also checks that each name is made of lower-case words
+ * joined by single underscores and that no two terms share a name, because the names are the
+ * labels by which a reader of the evaluation tells the terms apart.
  */
 #include "evaluation/rules/term.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,24 @@
     std::string_view name;
 };
 
-/// One row for each term, in the order of the enumeration.
+// True for lower-case words joined by single underscores, the way the enumerators are written. An
+// empty name, which is what a row without its text would hold, is not well formed.
+consteval bool is_well_formed(std::string_view name) {
+    bool in_word = false;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            in_word = true;
+        } else if (c == '_' && in_word) {
+            in_word = false;
+        } else {
+            return false;
+        }
+    }
+    return in_word;
+}
+
+/// One row for each term, in the order of the enumeration. The name repeats the text of the
+/// enumerator; the checks below cover its form and that it is unique, but not its spelling.
 constexpr auto names = std::to_array<NAMED_TERM>({
     {Term::passed_pawns, "passed_pawns"},
     {Term::material_imbalance, "material_imbalance"},
@@ -71,7 +91,27 @@
 // missing.
 static_assert(names.size() == static_cast<std::size_t>(Term::number_of_terms));
 
+consteval bool names_are_well_formed() {
+    for (const NAMED_TERM& row : names) {
+        if (!is_well_formed(row.name)) return false;
+    }
+    return true;
+}
+static_assert(names_are_well_formed());
+
+// Fails, for example, when a row is copied for a new term and only the enumerator is changed.
+consteval bool names_are_distinct() {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i].name == names[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct());
+
 }  // namespace
 
-// The term must be below number_of_terms; number_of_terms itself would index past the table.
+// The term must be below number_of_terms; number_of_terms itself would index past the table. The
+// name returned is never empty, and no other term has it.
 std::string_view name_of(Term term) noexcept { return names[static_cast<std::size_t>(term)].name; }
